"Engines Match" starts both of its file dialogs in the Bases folder every time, so repeating a match on the same databases means finding both files again. While the program keeps running, each dialog should start with the database it last opened already selected.

`enginesMatch` passes `bases`, the Bases folder under `ProgramFolder`, as the starting point of both the sortition dialog and the games dialog. It keeps nothing from one call to the next. A developer comparing engine settings probably runs several matches on one sortition database and collects the games in one file, so each run costs the same browsing twice. This is worst when the databases live outside Bases.

I keep two paths, one per dialog, because the two databases are different files and may sit in different folders. `QFileDialog` accepts a file path as its starting point and then opens that file's folder with the file selected, so remembering the whole path is more useful than remembering only the folder. Function-local statics are enough: only this command needs the paths, and they should last for one run of the program. Storing them in the settings would bring in a saved format for a developer convenience, which is not worth it.

Each path is stored only after its database has opened. A cancelled dialog or a file that fails to open therefore leaves the earlier choice alone. If the sortition database opens and the games dialog is then cancelled, the sortition path is still remembered, since that choice was good. Preselecting the games file is safe even though the save dialog uses `DontConfirmOverwrite`: `OpenEngineGamesDatabase` opens an existing database and creates one only when its files are missing.

Suppose the first match uses `/data/start.vmd` and `/data/out/m1.vmd`. At present the second match starts both dialogs in Bases again. With the change, the sortition dialog starts at `/data/start.vmd` and the games dialog at `/data/out/m1.vmd`, while the first match of a run still starts both in Bases. The static `QFileDialog` calls are awkward to drive from an automated test, so I would check by hand a repeated match, a cancel in each dialog, and a second match that picks other files.

@@ -71,25 +71,35 @@
   if (!askEngineGameTime()) return engineGamesNotStarted();
   const QString filter = QStringLiteral("Veltra Moranthe Database (*.VMD *.vmd)");
   const QString bases = QtFromPath(ProgramFolder + "Bases");
+  // The databases the two dialogs opened last in this run of the program. Each dialog starts with
+  // its own one selected, so a repeated match needs no browsing; until there is one, the dialog
+  // starts in the Bases folder.
+  static QString lastSortition;
+  static QString lastGames;
   services_->ShowInformation("Open database with Sortition positions");
   // A cancelled dialog gives an empty path, which leaves sortition null and ends the command
   // below.
-  const QString sortitionPath = QFileDialog::getOpenFileName(this, QStringLiteral("Save To Database"), bases, filter);
+  const QString sortitionPath = QFileDialog::getOpenFileName(this, QStringLiteral("Save To Database"),
+                                                             lastSortition.isEmpty() ? bases : lastSortition, filter);
   std::shared_ptr<TVeltraDB> sortition =
       sortitionPath.isEmpty() ? nullptr : OpenEngineGamesDatabase(PathFromQt(sortitionPath), false);
   if (!sortition) return engineGamesNotStarted();
+  // Remembered even when the games dialog is cancelled afterwards.
+  lastSortition = sortitionPath;
   services_->ShowInformation("DB contains " + std::to_string(sortition->DBSize) + " positions");
   services_->ShowInformation("Open database to SaveGames");
   // The games database is picked with a save dialog that asks no overwrite question, so an
   // existing file can be chosen to receive the games.
-  const QString gamesPath = QFileDialog::getSaveFileName(this, QStringLiteral("Save To Database"), bases, filter,
-                                                         nullptr, QFileDialog::DontConfirmOverwrite);
+  const QString gamesPath = QFileDialog::getSaveFileName(this, QStringLiteral("Save To Database"),
+                                                         lastGames.isEmpty() ? bases : lastGames, filter, nullptr,
+                                                         QFileDialog::DontConfirmOverwrite);
   std::shared_ptr<TVeltraDB> games = gamesPath.isEmpty() ? nullptr : OpenEngineGamesDatabase(PathFromQt(gamesPath), true);
   // The sortition database is already open at this point, so it is closed before giving up.
   if (!games) {
     veltra::CloseDatabase(*sortition);
     return engineGamesNotStarted();
   }
+  lastGames = gamesPath;
   TEnginesMatchThread::Input in;
   const TypeOfGame t = window_->Game().Header.TypeOfGame;
   in.Options.Variant = t;
